The parties scenario runs its sample game as twins and reloads it halfway, but it looks only at the first game's ship events. The other games' events are taken and thrown away. A twin or the reloaded game could therefore report a different trade, arrival or plunder, and the test would stay green. Between the ticks, the test should hold the ship events of the twins and of the reloaded game against the first game's. A mismatch should name the game, the tick and both sets of events. The test should also confirm that these comparisons really took place.

The action that runs before each tick audits the economy of whichever game it receives and then splits on whether that game is the first one. The first game goes on to take_events, which fills Seen. Any other game has take_ship_events called on it, and the returned vector is dropped before the lambda returns. So every game's event buffer is emptied, but only the first game's content is ever looked at.

That matters because the rest of the twin machinery does not cover it. TwinRun compares state hashes, Worlds, sea maps and order results between the games, and ship events are in none of those comparisons. An event with a wrong amount of money, or one missing after a reload, would leave the Worlds equal and go unnoticed. Events are what the player is told about, and this scenario produces arrivals, trades and a plunder, so it is a good place to hold them to the same standard.

A concrete case is a tick in which one trader_arrived event is raised. Today the first game's event goes into trader_arrivals, and the twin's copy is discarded whether it names the same ship or not. If the twin reported nothing at all, the present lines would behave in exactly the same way. With the new lines the twin's vector is compared with the first game's. An empty vector against one event fails, and the message shows "0 events" on one side and "1 events" with the kind, ship and remaining fields on the other.

The comparison could go into TwinRun itself, where it would serve other scenarios too. However, events are taken by whoever calls take_ship_events first, and this test already takes them in its own action. A harness that also took them would empty the buffer before the test saw it, unless it handed the events on. Keeping the comparison here leaves the harness interface alone and uses the call that already happens for each game.

Since the events can only be taken once, the helper that fills Seen can no longer take them itself. I turn take_events into note_events, which receives a const World and the vector already taken. The lambda takes the events once, for any game, and then either notes them and keeps them as the reference or compares them. The rules for what goes into Seen stay as they are, and the call after the run passes run.first().take_ship_events() in the same way.

The comparison relies on the order in which the harness serves the games. It walks its list from the front, so the first game always sets the reference before the others are compared, and a counter reset by begin tells which game's turn it is. That gives 1 and 2 for the twins and 3 for the reloaded game. I prefer this to searching for the game by address, because the harness exposes only the first game.

The reload needs one exception. The fourth game is made after the tick numbered 5999 has run, so at the action before tick 6000 the first game holds the events of a tick that the reloaded game never ran itself. Whether a savegame carries pending events is a separate question, and probably it does not. I therefore still take that game's events at kReloadTick, so that nothing is left over, but do not compare them. From tick 6001 on, both games have run the same tick and their events must agree.

To keep that exception tied to the actual reload, I introduce kReloadTick as kTenMinutes / 2 and pass it to run.run as well. If someone later moves the reload, the skipped comparison moves with it. The reloaded game is otherwise held to full equality. Its state hash already has to match the first game's, so the same state should raise the same events. If it does not, that is precisely the kind of fault this check is meant to find.

A comparison like this can become empty without anyone noticing, for instance if the games were served in another order or the reload did not add one. So SideBySide counts, for each game, the ticks and the events it has compared. The actions run before ticks 1 to 11999, which gives 11999 comparisons for each twin. The reloaded game is compared from 6001 to 11999, which gives 5999. Both numbers follow from the constants, so I write them as expressions of kTenMinutes and kReloadTick.

Equal but empty vectors would also satisfy those counts, so each twin must have compared at least 3 events as well: two free traders arriving and one pirate ship appearing. I do not ask for a minimum number of events from the reloaded game. How many events fall into the second half depends on sailing times, and a number chosen there would be a guess. Its count of ticks already shows that the comparison ran.

For the failure text I write the events out myself, since ShipEvent has no stream output and gtest would probably print raw bytes. The test itself uses the equality operator of ShipEvent, not the text, so a field added to the struct later is compared even before the text mentions it. The text is only built when the assertion fails, which keeps the cost of thousands of quiet ticks to comparing mostly empty vectors.

Two limits are worth knowing. The events of the very last tick are taken after the run, when only the first game can be reached, so they are noted but not compared, and the comments therefore speak of what happens between the ticks. Also, if the economy audit fails for the first game, the lambda returns before a new reference is set, and the other games may then add a mismatch of their own. That is only extra output next to a real failure, because the harness stops after a tick with a failure.

@@ -4,13 +4,17 @@
 // at 130 s and gets its cannon at 140 s, then plunders Ilse's second ship
 // under the white flag (put beside it by hand), takes the cloth home and
 // makes peace with her; the village's castle sends its warriors to the
-// roads. The economy audit runs on every game after every tick.
+// roads. Between the ticks the economy audit runs on every game, and the ship
+// events of the twins and of the reloaded game are compared with the first
+// game's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/figure_table.h"
@@ -28,6 +32,8 @@
 
 constexpr std::uint8_t kIlse = 0;
 constexpr std::uint64_t kTenMinutes = 12'000;  // ticks of 50 ms
+constexpr std::uint64_t kReloadTick = kTenMinutes / 2;
+constexpr std::size_t kReloadedGame = 3;       // after the first game and its two twins
 constexpr std::uint64_t kFlagTick = 2'900;     // 145 s: the pirate ship is armed
 constexpr std::int64_t kTick = 50;
 
@@ -43,8 +49,49 @@
     std::set<std::uint32_t> warriors;
 };
 
-void take_events(Simulation& game, Seen& seen, std::int64_t now) {
-    for (const ShipEvent& e : game.take_ship_events()) {
+// Events as a failed comparison shows them.
+std::string text_of(const std::vector<ShipEvent>& events) {
+    std::string text = std::to_string(events.size()) + " events";
+    for (const ShipEvent& e : events) {
+        text += " [kind " + std::to_string(static_cast<int>(e.kind)) + ", ship " + std::to_string(e.ship) +
+                ", player " + std::to_string(e.player) + ", island " + std::to_string(e.island) +
+                ", other " + std::to_string(e.other) + ", detail " + std::to_string(e.detail) +
+                ", value " + std::to_string(e.value) + ", money " + std::to_string(e.money) + ", at " +
+                std::to_string(e.x) + "/" + std::to_string(e.y) + "]";
+    }
+    return text;
+}
+
+// The games' ship events side by side, which the harness does not compare.
+// An action receives the games in their order, the first one first.
+struct SideBySide {
+    struct Compared {
+        std::uint64_t ticks = 0;
+        std::uint64_t events = 0;
+    };
+
+    std::vector<ShipEvent> first;              // the first game's of the tick before
+    std::size_t game = 0;                      // whose turn it is
+    std::map<std::size_t, Compared> compared;  // by game
+
+    void begin(std::vector<ShipEvent> events) {
+        first = std::move(events);
+        game = 0;
+    }
+
+    void compare(const std::vector<ShipEvent>& events, std::uint64_t tick) {
+        ++game;
+        // Just made from the first game, it has not run the tick before itself.
+        if (tick == kReloadTick && game == kReloadedGame) return;
+        ASSERT_TRUE(events == first) << "game " << game << ", before tick " << tick << ": "
+                                     << text_of(events) << "; the first game: " << text_of(first);
+        ++compared[game].ticks;
+        compared[game].events += events.size();
+    }
+};
+
+void note_events(const World& world, const std::vector<ShipEvent>& events, Seen& seen, std::int64_t now) {
+    for (const ShipEvent& e : events) {
         if (e.kind == ShipEvent::Kind::trader_arrived) {
             seen.trader_arrivals.push_back(now);
             seen.traders.insert(e.ship);
@@ -57,7 +104,6 @@
             seen.plunder = e;
         }
     }
-    const World& world = game.world;
     if (seen.pirate && !seen.armed_at) {
         const Ship* ship = world.ship(*seen.pirate);
         if (ship != nullptr && ship->cannons != 0) seen.armed_at = now;
@@ -110,17 +156,20 @@
     fixture::TwinRun run(start, sample::Installation::get().buildings, figures.value(), rules);
     run.compare_every(100);
     Seen seen;
-    // Before every tick: the books of every game balance, and the first
-    // game's events of the tick before are gathered.
+    SideBySide side_by_side;
+    // Before every tick: the books of every game balance, the first game's
+    // events of the tick before are gathered, and the other games' equal them.
     for (std::uint64_t tick = 1; tick < kTenMinutes; ++tick) {
         run.at(tick, [&, tick](Simulation& game) {
             ASSERT_TRUE(
                 fixture::expect_balanced_economy(game.logistics, game.world, "tick " + std::to_string(tick)));
+            std::vector<ShipEvent> events = game.take_ship_events();
             if (&game.world != &run.world()) {
-                game.take_ship_events();
+                side_by_side.compare(events, tick);
                 return;
             }
-            take_events(game, seen, static_cast<std::int64_t>(game.world.time_ms) - began);
+            note_events(game.world, events, seen, static_cast<std::int64_t>(game.world.time_ms) - began);
+            side_by_side.begin(std::move(events));
         });
     }
     run.orders(kFlagTick, [victim](const World&) {
@@ -133,9 +182,10 @@
     });
     run.at(kFlagTick + 1,
            [pirates, victim](Simulation& game) { put_pirate_beside(game.world, pirates, victim); });
-    run.run(kTenMinutes, kTenMinutes / 2);
+    run.run(kTenMinutes, kReloadTick);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    take_events(run.first(), seen, static_cast<std::int64_t>(run.world().time_ms) - began);
+    note_events(run.world(), run.first().take_ship_events(), seen,
+                static_cast<std::int64_t>(run.world().time_ms) - began);
     const World& world = run.world();
 
     // Free traders: one at the first market pass, another at the second.
@@ -188,6 +238,15 @@
                   .flows[static_cast<std::size_t>(GoodsFlow::shipped_in)],
               0u);
 
+    // The games told the same: the twins were compared before every tick but
+    // the first, the reloaded game from its own first tick on.
+    for (std::size_t twin = 1; twin < kReloadedGame; ++twin) {
+        EXPECT_EQ(side_by_side.compared[twin].ticks, kTenMinutes - 1) << "game " << twin;
+        // Two free traders and a pirate ship came at least.
+        EXPECT_GE(side_by_side.compared[twin].events, 3u) << "game " << twin;
+    }
+    EXPECT_EQ(side_by_side.compared[kReloadedGame].ticks, kTenMinutes - kReloadTick - 1);
+
     // The village's warriors: out to its roads on the second island, no
     // more than a calm village sends.
     EXPECT_GE(seen.warriors.size(), 1u);
